The malformed-content tests compare the error messages exactly, but they judge what was built only by the number of root objects. A loader that reported an unknown component type and then dropped the valid component after it would still pass. The tests should also confirm that valid content next to a bad component, field, override, child or prefab instance arrives with its values, and that a rejected layer, Strength or Mode keeps its default. This should hold for scene text and for a scene file. Existing message and count checks must remain.

The table test makes two comparisons per case. It checks that the sorted messages in `got` equal those in `want`, and that `roots.size()` equals `c.roots`. The first is strict, because an extra or missing message fails it. The second says only how many top-level objects came back, and nothing about what they contain.

That is too little for most of these faults, because a bad component or field leaves its object standing. In the unknown type case the scene holds a component of type `Nope` followed by a valid `Door`, and the expected count is 1. The count is 1 if the `Door` was built, and it is also 1 if the loader gave up on the component list after the first fault. Only the first outcome is what we want, and the present check cannot tell them apart.

The scenes themselves add to the problem. The unknown field case has a `Door` whose only field is the misspelt `Strenght`, and the wrong value type case has only a `Strength` of `"high"`. Neither has a valid field beside the bad one, so inspecting the result would show defaults whether or not reading went on. The component without a type has no valid component after it either. A stronger check therefore needs scenes with valid neighbours, and those neighbours need values that differ from the defaults.

My approach is a small function, `Describe`, that turns a built object into a line of text, and an additional `built` member in `Case` that holds the expected line for each root. The text contains the name, the layer when it is not 0, each `Door` with its `Strength` and `Mode`, and the children in brackets. One comparison then covers the whole shape of what survived, and a failure prints both descriptions side by side.

The obvious alternative is a callback per case that looks up components and asserts on them. It could check anything, but every case would need its own lookups and null checks, and the table would stop being a table. Separate tests per fault would repeat the scene text and the messages. Expected text sits well beside the expected messages that each case already lists, so I prefer it.

For the unknown type case I name the object `A` and give the `Door` a `Strength` of 5. The message stays `$[0].components[0].type: unknown type 'Nope'`, since the bad component keeps its position, and the count stays 1. The new expectation is `A Door(Strength=5, Mode=0)`. If the loader stopped at the first component, the description would be just `A` and the case would fail, while under the present lines it would still pass.

The enum case shows the other half, that a rejected value is not stored. Its two doors have the modes `"Ajar"` and 2, neither of which is a `DoorMode`. I give them the strengths 5 and 6, so the description must be `A Door(Strength=5, Mode=0) Door(Strength=6, Mode=0)`. `Mode=0` is `Closed`, the default of the field. A loader that reported the number 2 but stored it anyway would give `Mode=2` for the second door, which the message and count checks let through today.

The wrong value type case works the same way with the fields swapped. `Strength` is `"high"` and must stay at its default of 1, while `Mode` is `"Locked"` and must arrive. `Locked` has the value 4 although it is the third enumerator, so `Door(Strength=1, Mode=4)` also rules out a position being stored in place of the value. In the unknown field case a correct `Strength` of 5 stands beside `Strenght`, and the 2 given to the misspelt name must not end up anywhere in the description.

The cases that lose whole objects benefit too. With a duplicate id the count of 2 does not say which two objects remain, so I expect `First` and `Third`. For the prefab cycle, `A [B]` states that both prefab levels stand and that only the instance inside `B` is gone. For the unreadable prefab, the remaining object must be `After`. I also add a case with a fault in a child: `B` has layer 40 and its sibling `C` has layer 3, so the result must be `A [B, C layer=3]`.

The override and asset cases get a valid `Strength` of 5 beside the fault. In the override case that value has to reach the prefab's `Door` although the same override also names a missing `Lamp`, a misspelt field and an unknown target. In the wrong asset type case the rejected `Item` must not stop `Strength` from being read. `AssetRef::ReadJson` returns false before it assigns anything when the asset cannot be read as the wanted type, so I expect no side effect on the rest of the component.

Unnamed objects need care. I do not want the expected text to depend on the name the loader gives an object without one, so each scene that I describe and that had an unnamed object now names it `A`. Prefab instances probably take the name of the prefab's root when they set none, which is what `A`, `B` and `One` rely on. The order of the roots should follow the file, since the loader appends them as it builds them.

`built` has a default of an empty list, and the loop compares descriptions only when the list is not empty. Cases that end with their count therefore compile unchanged and keep the check they have. The count comparison also stays for all cases and runs first, so a wrong number of roots is still reported on its own. The descriptions are made before the roots are destroyed, which matters because the loop ends by calling `DestroyImmediate` on each of them.

The scene file test has the same weakness. Its comment says that `A` is kept without its layer, but the code only counts one root. I give `A` a `Door` with `Strength` 5 beside the layer of -1 and expect `A Door(Strength=5, Mode=0)`. Since `Describe` prints any layer other than 0, a stored -1 would appear in the text. The count there has to become an `ASSERT_EQ`, because the next line reads `roots[0]` and must not run on an empty list.

@@ -7,6 +7,25 @@
 
 using MalformedFileTest = DataWorld;
 
+// One line for an object and everything below it, such as "A layer=3 Door(Strength=5, Mode=0) [B, C]".
+// Layer 0 is the default and is left out; Mode is the number behind the DoorMode.
+std::string Describe(const GameObject& object) {
+    std::string s = object.name();
+    if (object.layer() != 0) s += " layer=" + std::to_string(object.layer());
+    for (const Door* door : object.GetComponents<Door>()) {
+        s += " Door(Strength=" + std::to_string(door->Strength) +
+             ", Mode=" + std::to_string(static_cast<int>(door->Mode)) + ")";
+    }
+    if (object.transform()->childCount() == 0) return s;
+    s += " [";
+    const char* separator = "";
+    for (const Transform* child : object.transform()->children()) {
+        s += separator + Describe(*child->gameObject());
+        separator = ", ";
+    }
+    return s + "]";
+}
+
 // One bad scene text with everything it must produce. The errors are the complete set of messages,
 // so an extra or missing one fails the case, and roots counts the top-level objects that survive.
 struct Case {
@@ -14,6 +33,8 @@
     const char* scene;
     std::vector<std::string> errors;
     size_t roots;  // objects still built
+    // Describe() of each root in file order; left empty where only the count is checked.
+    std::vector<std::string> built = {};
 };
 
 TEST_F(MalformedFileTest, EachProblemIsReportedExactlyAndSkipped) {
@@ -33,24 +54,29 @@
     // duplicate id drops the later object, leaving 2 of 3. A prefab that cannot be loaded drops
     // its instance, so only "After" remains in the unreadable case. In the cycle case the outer
     // instance stands, because the fault lies deeper.
+    // The count cannot tell whether the content beside a fault was read, so a described object has
+    // valid neighbours next to the bad part, with values other than the defaults. A rejected value
+    // must leave the default: Strength 1, Mode 0.
     const Case cases[] = {
         {"invalid JSON", "[{\"name\": \"A\"},\n {\"name\": }]",
          {"t.json: invalid JSON at line 2, column 11: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"}, 0},
         {"not a list", R"({"name": "A"})", {"t.json: wrong value type: expected a list of objects, got object"}, 0},
-        {"unknown type", R"([{"components": [{"type": "Nope"}, {"type": "Door"}]}])",
-         {"t.json: $[0].components[0].type: unknown type 'Nope'"}, 1},
-        {"component without type", R"([{"components": [{"Strength": 2}]}])",
-         {"t.json: $[0].components[0].type: component has no \"type\""}, 1},
+        {"unknown type", R"([{"name": "A", "components": [{"type": "Nope"}, {"type": "Door", "Strength": 5}]}])",
+         {"t.json: $[0].components[0].type: unknown type 'Nope'"}, 1, {"A Door(Strength=5, Mode=0)"}},
+        {"component without type", R"([{"name": "A", "components": [{"Strength": 2}, {"type": "Door", "Strength": 5}]}])",
+         {"t.json: $[0].components[0].type: component has no \"type\""}, 1, {"A Door(Strength=5, Mode=0)"}},
         {"not a component", R"([{"components": [{"type": "ItemAsset"}]}])",
          {"t.json: $[0].components[0].type: type 'ItemAsset' is not a component"}, 1},
-        {"unknown field", R"([{"components": [{"type": "Door", "Strenght": 2}]}])",
-         {"t.json: $[0].components[0].Strenght: unknown field 'Strenght' on Door"}, 1},
-        {"unknown object field", R"([{"name": "A", "colour": 1}])", {"t.json: $[0].colour: unknown field 'colour' on an object"}, 1},
-        {"wrong value type", R"([{"components": [{"type": "Door", "Strength": "high"}]}])",
-         {"t.json: $[0].components[0].Strength: wrong value type: expected an integer, got string"}, 1},
-        {"out-of-range enum", R"([{"components": [{"type": "Door", "Mode": "Ajar"}, {"type": "Door", "Mode": 2}]}])",
+        {"unknown field", R"([{"name": "A", "components": [{"type": "Door", "Strenght": 2, "Strength": 5}]}])",
+         {"t.json: $[0].components[0].Strenght: unknown field 'Strenght' on Door"}, 1, {"A Door(Strength=5, Mode=0)"}},
+        {"unknown object field", R"([{"name": "A", "colour": 1, "layer": 3}])",
+         {"t.json: $[0].colour: unknown field 'colour' on an object"}, 1, {"A layer=3"}},
+        {"wrong value type", R"([{"name": "A", "components": [{"type": "Door", "Strength": "high", "Mode": "Locked"}]}])",
+         {"t.json: $[0].components[0].Strength: wrong value type: expected an integer, got string"}, 1, {"A Door(Strength=1, Mode=4)"}},
+        {"out-of-range enum", R"([{"name": "A", "components": [{"type": "Door", "Mode": "Ajar", "Strength": 5}, {"type": "Door", "Mode": 2, "Strength": 6}]}])",
          {"t.json: $[0].components[0].Mode: out-of-range enum: 'Ajar' is not a DoorMode",
-          "t.json: $[0].components[1].Mode: out-of-range enum: 2 is not a DoorMode"}, 1},
+          "t.json: $[0].components[1].Mode: out-of-range enum: 2 is not a DoorMode"}, 1,
+         {"A Door(Strength=5, Mode=0) Door(Strength=6, Mode=0)"}},
         {"layer out of range", R"([{"layer": 40}])", {"t.json: $[0].layer: value 40 is out of range (0..31)"}, 1},
         {"broken reference", R"([{"components": [{"type": "Door", "Key": "@gone", "Light": "@a", "Anchor": "key"}]}, {"id": "a"}])",
          {"t.json: $[0].components[0].Anchor: wrong value type: expected an object reference \"@id\" or \"@id/Type\", got string",
@@ -60,24 +86,26 @@
          {"t.json: $[0].components[0].Key: broken reference '@a/Lamp': object has no Lamp component",
           "t.json: $[0].components[0].Light: broken reference '@a/Door': not a Lamp"}, 1},
         {"duplicate id", R"([{"id": "a", "name": "First"}, {"id": "a", "name": "Second"}, {"name": "Third"}])",
-         {"t.json: $[1].id: duplicate id 'a' (first at $[0]); object skipped"}, 2},
+         {"t.json: $[1].id: duplicate id 'a' (first at $[0]); object skipped"}, 2, {"First", "Third"}},
         {"prefab cycle", R"([{"prefab": "prefabs/a.json"}])",
-         {"prefabs/b.json: $[0].children[0].prefab: reference cycle in prefabs: t.json -> prefabs/a.json -> prefabs/b.json -> prefabs/a.json; instance skipped"}, 1},
+         {"prefabs/b.json: $[0].children[0].prefab: reference cycle in prefabs: t.json -> prefabs/a.json -> prefabs/b.json -> prefabs/a.json; instance skipped"}, 1, {"A [B]"}},
         {"unreadable prefab", R"([{"prefab": "prefabs/none.json"}, {"name": "After"}])",
          {"prefabs/none.json: unreadable file (No such file or directory)",
-          "t.json: $[0].prefab: prefab 'prefabs/none.json' did not load"}, 1},
+          "t.json: $[0].prefab: prefab 'prefabs/none.json' did not load"}, 1, {"After"}},
         {"invalid prefab", R"([{"prefab": "prefabs/broken.json"}])",
          {"prefabs/broken.json: invalid JSON at line 1, column 15: syntax error while parsing object key - unexpected ','; expected string literal",
           "t.json: $[0].prefab: prefab 'prefabs/broken.json' did not load"}, 0},
         {"path outside content", R"([{"prefab": "../secret.json"}, {"components": [{"type": "Door", "Item": "/etc/passwd"}]}])",
          {"t.json: $[0].prefab: prefab '../secret.json': path may not leave content/ ('..')",
           "t.json: $[1].components[0].Item: asset '/etc/passwd': path must be relative to content/"}, 1},
-        {"bad override", R"([{"prefab": "prefabs/one.json", "overrides": {"two": {"active": false}, "one": {"Lamp": {}, "Door": {"Strenght": 1}}}}])",
+        {"bad override", R"([{"prefab": "prefabs/one.json", "overrides": {"two": {"active": false}, "one": {"Lamp": {}, "Door": {"Strenght": 1, "Strength": 5}}}}])",
          {"t.json: $[0].overrides.one.Lamp: object 'one' has no Lamp component",
           "t.json: $[0].overrides.one.Door.Strenght: unknown field 'Strenght' on Door",
-          "t.json: $[0].overrides.two: override target 'two': no object with that id in prefabs/one.json"}, 1},
-        {"wrong asset type", R"([{"components": [{"type": "Door", "Item": "prefabs/one.json"}]}])",
-         {"t.json: $[0].components[0].Item: asset 'prefabs/one.json' is a Prefab, expected ItemAsset"}, 1},
+          "t.json: $[0].overrides.two: override target 'two': no object with that id in prefabs/one.json"}, 1, {"One Door(Strength=5, Mode=0)"}},
+        {"wrong asset type", R"([{"name": "A", "components": [{"type": "Door", "Item": "prefabs/one.json", "Strength": 5}]}])",
+         {"t.json: $[0].components[0].Item: asset 'prefabs/one.json' is a Prefab, expected ItemAsset"}, 1, {"A Door(Strength=5, Mode=0)"}},
+        {"fault in a child", R"([{"name": "A", "children": [{"name": "B", "layer": 40}, {"name": "C", "layer": 3}]}])",
+         {"t.json: $[0].children[0].layer: value 40 is out of range (0..31)"}, 1, {"A [B, C layer=3]"}},
     };
     // The cases share one world and the prefab files written above, so each must leave no objects
     // behind for the next.
@@ -94,6 +122,11 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
         EXPECT_EQ(roots.size(), c.roots);
+        if (!c.built.empty()) {
+            std::vector<std::string> built;
+            for (const GameObject* r : roots) built.push_back(Describe(*r));
+            EXPECT_EQ(built, c.built);
+        }
         // The objects go at once, with no Step between cases. Cases reuse ids such as "a", and
         // nothing built for one scene should still stand when the next is loaded.
         for (GameObject* r : roots) Object::DestroyImmediate(r);
@@ -103,7 +136,7 @@
 TEST_F(MalformedFileTest, SceneFileErrorsNameTheFile) {
     // Layer -1 is just below the lowest allowed value; the table above tests the upper side with
     // 40.
-    Write("scenes/bad.json", "[{\"name\": \"A\", \"layer\": -1}]");
+    Write("scenes/bad.json", R"([{"name": "A", "layer": -1, "components": [{"type": "Door", "Strength": 5}]}])");
     DataErrors errors;
     errors.quiet = true;
     // The result is false although the object was built: any reported error makes the load count
@@ -115,7 +148,10 @@
     EXPECT_EQ(Messages(errors), (std::vector<std::string>{"scenes/bad.json: $[0].layer: value -1 is out of range (0..31)",
                                                           "scenes/missing.json: unreadable file (No such file or directory)"}));
     // The single root is A from bad.json, kept without its layer. The missing file added nothing.
-    EXPECT_EQ(engine->activeScene()->GetRootGameObjects().size(), 1u);
+    // Describe would print a layer other than 0, so the text also shows that -1 was not stored.
+    const auto& roots = engine->activeScene()->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(Describe(*roots[0]), "A Door(Strength=5, Mode=0)");
 }
 
 }  // namespace
